The smooth-shape tests leave filled ellipses and frames largely unverified. The sample sheet draws a framed ellipse and a hollow rounded frame, but no colour is compared after they are drawn, and the stretched rounded rectangle is tested with a frame width of 0. A frame in the wrong colour, or a fill where none was requested, could go unnoticed.

Please cover filled ellipses with the same edge checks as cut ones. Also cover framed and hollow ellipses and stretched rounded rectangles, frame settings in the rounded-rectangle cache, and those two shapes on the sample sheet. Existing checks must stay.

The smooth shapes have two parts a user can see, the fill and the frame, and the present checks concentrate on the first. The stretched rounded rectangle is drawn with fill 0xFF, frame width 0 and clDefault as the frame colour. It is then tested for a red centre, a transparent corner and an opaque pixel at (100, 0). That says nothing about what a frame looks like once the small picture has been stretched.

Ellipses have a similar gap. CutEllipseSmooth gets a thorough look: corner alpha, centre alpha, solid pixels where r is below 0.8, empty ones where r is above 1.2, and at least 20 partial pixels. FillEllipseSmooth takes a fill colour, a frame width, a frame colour and an InsidePenStyle flag, yet on the sample sheet it is simply followed by the next drawing call. A person may spot a wrong colour there, but the test does not.

The coverage rules of the cut ellipse apply equally to a filled ellipse of the same size on a transparent picture, so I want both to go through one set of checks. The simplest way is to let the existing body become a function, ExpectSmoothEllipse, which takes the picture pointer, and to have the cut test call it after CutEllipseSmooth. Taking a const TPngImagePtr& means every existing assertion keeps its exact text and tolerance. Copying the loop into a second test would also work, but the two copies of the tolerances could then drift apart. Passing width and height would be more general, but both users draw 40 by 30, so the size stays fixed and the comment says so.

For the plain filled ellipse I reuse the fill arguments that the rounded rectangle already uses: 0xFF, 0, clDefault, false. TColor has red in the lowest byte while the pixels read as alpha, red, green, blue, so the centre at (20, 15) has to be 0xFFFF0000. The shared function covers alpha only, which is why the colour needs its own assertion.

The framed ellipse uses a frame of 8 pixels in 0xFF0000, which is blue, with InsidePenStyle true. Under the new checks (2, 15) and (20, 2) must read 0xFF0000FF, the centre must still read 0xFFFF0000, and the corner must have alpha 0. I sample two pixels in from the bounds because the outermost pixels are anti-aliased and their exact values depend on how the edge is smoothed. A wide frame keeps those samples well inside the stroke. I do not run the full coverage loop on this picture, since the seam between frame and fill is a separate question from the outer edge.

The hollow case matters because clNone is documented as no colour with alpha 0. On a picture filled with 0xFF204060, an ellipse with fill clNone must leave both the centre and the corner at 0xFF204060 while (2, 15) turns blue. A transparent background would show less here, because an opaque base also reveals a fill that replaces the pixels instead of leaving them alone.

The rounded rectangle needs the same two cases at 200 by 100, where the nine-slice stretch is involved. With frame width 4, I check the middle of all four sides one pixel in: (100, 1), (100, 98), (1, 50) and (198, 50). All four must be 0xFF0000FF, with red at (100, 50). Today a frame lost on the right side would pass, since the present call asks for no frame at all. Checking only one side would miss a wrong margin on the opposite one.

Frames also matter to the cache. It keeps the three most recently used parameter sets, and frame width and frame colour are among the parameters. If either were left out of the comparison, a control could receive another control's picture. I request an unframed picture, one with a blue frame and one with a green frame, and expect different pointers for the two pairs that isolate a frame change. Three sets fit in the cache together, so all three pictures are alive when their addresses are compared, and asking for the first two again must return the same pictures. I make no claim about frame pixels in this part, because how FrameWidth and PenWidth interact for a direct request would still have to be checked.

On the sample sheet I compare pixels immediately after the shapes are drawn, before the blurred copy is made. The ellipse from (168, 8) to (228, 56) has its middle at (198, 32), and its fill 0x000080FF must read 0xFFFF8000. The rounded frame must give 0xFF008000 at (274, 9) and leave the background 0xFFF0F0F0 at (274, 32).

I considered comparing the whole sheet with a stored image, but that would tie the test to every anti-aliased pixel and would need another file. A few exact pixels in solid areas catch the mistakes I care about, namely a wrong colour, a missing side and an unwanted fill. Only the tests change, so the library's drawing behaviour is untouched.

@@ -42,10 +42,10 @@
     EXPECT_EQ(At(*r, 0, 0), 0x00204060u);
 }
 
-TEST(PngShapes, CutEllipseLeavesTransparentCornersAndSoftEdges)
-{
-    TPngImagePtr p = Picture32(40, 30, 0xFFFFFFFFu);
-    p->CutEllipseSmooth(0, 0, 40, 30);
+// The alpha of a 40 x 30 picture that one smooth ellipse fills: transparent corners, a solid
+// inside, partial values only along the edge.
+static void ExpectSmoothEllipse(const TPngImagePtr& p)
+{
     EXPECT_EQ(At(*p, 0, 0) >> 24, 0u);
     EXPECT_EQ(At(*p, 39, 29) >> 24, 0u);
     EXPECT_EQ(At(*p, 20, 15) >> 24, 255u);
@@ -62,6 +62,34 @@
             if (r > 1.2) { EXPECT_EQ(a, 0u) << x << "," << y; }
         }
     EXPECT_GE(partial, 20);
+}
+
+TEST(PngShapes, CutEllipseLeavesTransparentCornersAndSoftEdges)
+{
+    TPngImagePtr p = Picture32(40, 30, 0xFFFFFFFFu);
+    p->CutEllipseSmooth(0, 0, 40, 30);
+    ExpectSmoothEllipse(p);
+}
+
+TEST(PngShapes, FilledEllipsesWithAndWithoutAFrame)
+{
+    TPngImagePtr p = Picture32(40, 30, 0);
+    p->FillEllipseSmooth(0, 0, 40, 30, 0xFF, 0, clDefault, false);
+    ExpectSmoothEllipse(p);
+    EXPECT_EQ(At(*p, 20, 15), 0xFFFF0000u); // red fill, opaque
+    // Framed: the frame's colour along the edge, the fill in the middle.
+    TPngImagePtr framed = Picture32(40, 30, 0);
+    framed->FillEllipseSmooth(0, 0, 40, 30, 0xFF, 8, 0xFF0000, true);
+    EXPECT_EQ(At(*framed, 20, 15), 0xFFFF0000u);
+    EXPECT_EQ(At(*framed, 2, 15), 0xFF0000FFu);
+    EXPECT_EQ(At(*framed, 20, 2), 0xFF0000FFu);
+    EXPECT_EQ(At(*framed, 0, 0) >> 24, 0u);
+    // Without a fill colour the picture shows through the frame.
+    TPngImagePtr hollow = Picture32(40, 30, 0xFF204060u);
+    hollow->FillEllipseSmooth(0, 0, 40, 30, clNone, 8, 0xFF0000, true);
+    EXPECT_EQ(At(*hollow, 20, 15), 0xFF204060u);
+    EXPECT_EQ(At(*hollow, 2, 15), 0xFF0000FFu);
+    EXPECT_EQ(At(*hollow, 0, 0), 0xFF204060u);
 }
 
 TEST(PngShapes, RoundedRectanglesAndTheirCache)
@@ -84,12 +112,32 @@
     EXPECT_EQ(At(*p, 100, 50), 0xFFFF0000u);
     EXPECT_EQ(At(*p, 0, 0) >> 24, 0u);
     EXPECT_EQ(At(*p, 100, 0) >> 24, 255u);
+    // Its frame is there on all four sides, with a fill and without one.
+    TPngImagePtr framed = Picture32(200, 100, 0);
+    framed->FillRoundRectSmooth(0, 0, 200, 100, 20, 20, 0xFF, 4, 0xFF0000, true);
+    EXPECT_EQ(At(*framed, 100, 50), 0xFFFF0000u);
+    EXPECT_EQ(At(*framed, 100, 1), 0xFF0000FFu);
+    EXPECT_EQ(At(*framed, 100, 98), 0xFF0000FFu);
+    EXPECT_EQ(At(*framed, 1, 50), 0xFF0000FFu);
+    EXPECT_EQ(At(*framed, 198, 50), 0xFF0000FFu);
+    TPngImagePtr hollow = Picture32(200, 100, 0xFF204060u);
+    hollow->FillRoundRectSmooth(0, 0, 200, 100, 20, 20, clNone, 4, 0xFF0000, true);
+    EXPECT_EQ(At(*hollow, 100, 50), 0xFF204060u);
+    EXPECT_EQ(At(*hollow, 100, 1), 0xFF0000FFu);
     // Cutting keeps the inside and rounds the corners.
     TPngImagePtr q = Picture32(50, 50, 0xFFFFFFFFu);
     q->CutRoundRectSmooth(0, 0, 50, 50, 16, 16);
     EXPECT_EQ(At(*q, 0, 0) >> 24, 0u);
     EXPECT_EQ(At(*q, 25, 25) >> 24, 255u);
     EXPECT_EQ(At(*q, 25, 0) >> 24, 255u);
+    // The cache tells pictures apart by their frame's width and colour too.
+    TPngImage* plain = GetCachedRoundRect(0, 30, 30, 10, 10, 0xFF, 0, clDefault, false, 1);
+    TPngImage* blue = GetCachedRoundRect(0, 30, 30, 10, 10, 0xFF, 2, 0xFF0000, true, 1);
+    TPngImage* green = GetCachedRoundRect(0, 30, 30, 10, 10, 0xFF, 2, 0xFF00, true, 1);
+    EXPECT_NE(blue, plain);
+    EXPECT_NE(green, blue);
+    EXPECT_EQ(GetCachedRoundRect(0, 30, 30, 10, 10, 0xFF, 0, clDefault, false, 1), plain);
+    EXPECT_EQ(GetCachedRoundRect(0, 30, 30, 10, 10, 0xFF, 2, 0xFF0000, true, 1), blue);
     DropRoundRectCache(); // the colours changed: the next request draws afresh
     EXPECT_NE(GetCachedRoundRect(0, 30, 30, 10, 10, 0x123456, 0, clDefault, false, 1), nullptr);
     DropRoundRectCache();
@@ -138,6 +186,9 @@
     DrawNineSlice(nullptr, nullptr, tile.get(), {8, 64, 152, 112}, 4, 4, 4, 4, sdmFill, nullptr, 0, sheet.get());
     sheet->FillEllipseSmooth(168, 8, 228, 56, 0x000080FF, 3, 0x00000080, false);
     sheet->FillRoundRectSmooth(236, 8, 312, 56, 20, 20, clNone, 4, 0x00008000, true);
+    EXPECT_EQ(At(*sheet, 198, 32), 0xFFFF8000u); // the ellipse's fill
+    EXPECT_EQ(At(*sheet, 274, 9), 0xFF008000u);  // the rounded frame
+    EXPECT_EQ(At(*sheet, 274, 32), 0xFFF0F0F0u); // the sheet shows through it
     TPngImagePtr blurred = Picture32(70, 48, 0);
     blurred->CopyBitBlt(sheet.get(), 70, 48, 0, 0, 160, 8);
     blurred->GaussBlur(4);
